The spelling menu offers other words for one place in the text only. When the same mistake stands in a text several times, the user has to open the menu and choose the same word again at each place. That is tedious and makes it easy to miss one. Where an unknown word stands in the text more than once, the menu should also let the user replace it everywhere with one of the offered words, and say how many places that concerns. Only whole words in the same upper and lower case count. One undo should take it all back, and F7 should keep working.

The menu works on an `Offer`, and an `Offer` carries a single `QTextCursor place` that has the unknown word selected. A chosen word therefore probably goes to that one place and nowhere else. If a text has the same misspelling five times, the user has to go through the same menu five times. The text already contains what is needed to save that work, because the other places can be found with the selected text.

I put the choice into a submenu of the same words, below the entry that adds the word to the dictionary. A single entry such as "replace all with the first suggestion" would be shorter, but the first suggestion is often not the right one. A modifier key on the existing lines would need no new entry, but nobody would discover it. A submenu shows what is possible and leaves the existing lines as they are. Its title gives the number of places, so the user sees the extent before choosing.

For the search I use `QTextDocument::find` with the text that `place` selects, not with `offer_.word`. The header describes `word` as the form the dictionary would have, and that may differ from what stands in the document. The flags are `FindWholeWords` and `FindCaseSensitively`. Without the first, a short misspelling would also be replaced inside longer words. Without the second, a capitalised word at the start of a sentence would receive a lower-case replacement.

Take the text "slvo a slvo, Slvo" with the first word as the offered one, and suppose the user wants "slovo". Today one choice for that place gives "slovo a slvo, Slvo", and the second "slvo" needs another menu. With the change, `placesLike` finds the positions 0 and 7, the submenu title ends in "(2×)", and choosing "slovo" there gives "slovo a slovo, Slvo". The capitalised word stays, because it differs in case.

All places are collected before the first one is changed. If I searched and replaced in turn, a replacement that contains the old word as a part of its own could be found again. Collecting first is safe because a `QTextCursor` follows the changes to its document. In the example "slovo" is one character longer than "slvo", so the second cursor moves from 7 to 8 by itself before its turn comes.

The replacements sit between `beginEditBlock` and `endEditBlock` on one cursor, so they make one step to undo. Each `insertText` gets the `charFormat` of its own cursor, so a bold occurrence stays bold and a plain one stays plain. The function returns its copy of `place`, which ends up behind the new word at the place where the menu was opened. The caret is set there and does not jump to the last occurrence.

The suggestions may arrive after the menu has opened, and the submenu has to cope with that. `addWords` receives a null `words` while they are still being looked for. In that case I create the submenu anyway, but empty and with its `menuAction` disabled. When `suggested` gets the words, it finds the submenu by its object name and fills it, which also enables it. This way the entry already has its place, and filling it moves nothing below it when the answer comes. If there are no suggestions, the entry stays disabled.

The object name is needed because the header has no member for a second menu and should not change for this. Searching the actions for one that has a submenu would be fragile, since the standard context menu of a text can bring submenus of its own. `findChild` with a fixed name hits exactly this one, because I give the submenu `menu_` as its parent. That parent also ensures that it is deleted together with the menu.

The submenu affects the F7 key as well. `eventFilter` accepts the key only when `watched == menu_`, but an open submenu receives the key presses itself. Without a change F7 would do nothing there, although it goes on to the next word everywhere else in the menu. So I install the same filter on the submenu and also accept a `watched` whose parent is `menu_`. I check first that `menu_` is not null, because `menu_->close()` follows. Closing the outer menu takes its open submenu with it.

The submenu appears only when at least two places are found. For a word that stands in the text once, the menu keeps the entries it has now. The choice does nothing when the editor is read-only or when `offer_.place` has lost its selection. The latter can happen when the text is exchanged while the menu is open. The places are searched again at the moment of choosing, so the replacement works on the text as it is then, not on the cursors that were counted for the title.

One point still has to be checked, which is how the spelling check divides a text into words. Qt treats a match as a whole word when neither neighbour is a letter or a digit, so the first half of a hyphenated word counts as a place too. If the spelling check takes such a compound as one word, the two views differ there. I accept that, because the number in the title shows how much will be changed.

A test should open the menu on "slvo a slvo, Slvo", trigger the submenu line for "slovo", and expect "slovo a slovo, Slvo". A single undo should then restore the text. A second case should let the suggestions arrive only after the menu is open, and expect the submenu to be disabled before and filled afterwards. A third should expect no such entry when the word occurs once. A last one should send F7 to the open submenu and expect `nextAsked`.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr qsizetype mostWords = 6;
 /// A menu that is open is not changed as easily as one that is not.
 constexpr std::chrono::milliseconds patience(150);
+/// By this name the menu for all places is found again when the words come late.
+constexpr QLatin1String everywhereName("everywhere");
 
 /// One of the lines for other words; without one it is blank.
 void fillLine(QAction& line, const QString& word) {
@@ -31,6 +34,42 @@
     if (words != nullptr)
         return words->isEmpty() ? QStringList(QString()) : words->mid(0, mostWords);
     return QStringList(mostWords, QString());
+}
+
+/// Where the text has the word that `place` has selected, as a whole word and in the same case.
+QList<QTextCursor> placesLike(const QTextCursor& place) {
+    QList<QTextCursor> places;
+    const QString word = place.selectedText();
+    if (word.isEmpty())
+        return places;
+    const QTextDocument& text = *place.document();
+    const QTextDocument::FindFlags flags =
+        QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively;
+    QTextCursor found = text.find(word, 0, flags);
+    while (!found.isNull()) {
+        places.append(found);
+        found = text.find(word, found, flags);
+    }
+    return places;
+}
+
+/// In one step to undo, each place with its own marks.
+/// @return `place` as it is afterwards
+QTextCursor replaceEverywhere(QTextCursor place, const QString& word) {
+    // All are found first: the new word may contain the old one.
+    QList<QTextCursor> places = placesLike(place);
+    place.beginEditBlock();
+    for (QTextCursor& at : places)
+        at.insertText(word, at.charFormat());
+    place.endEditBlock();
+    return place;
+}
+
+/// Without words the menu is there, but can't be opened.
+void fillEverywhere(QMenu& everywhere, const QStringList& words) {
+    for (const QString& word : words.mid(0, mostWords))
+        fillLine(*everywhere.addAction(QString()), word);
+    everywhere.menuAction()->setEnabled(!words.isEmpty());
 }
 
 } // namespace
@@ -70,6 +109,8 @@
     // The mouse may be on its way to what stands below.
     for (qsizetype i = std::max<qsizetype>(words.size(), 1); i < mostWords; ++i)
         lines[i]->setVisible(offer_.withEditing);
+    if (auto* everywhere = menu_->findChild<QMenu*>(everywhereName))
+        fillEverywhere(*everywhere, words);
     if (words.isEmpty())
         lines.front()->setText(QStringLiteral("Žiadny návrh"));
     else if (menu_->activeAction() == nullptr)
@@ -113,6 +154,20 @@
         speller_.add(offer_.word);
         Q_EMIT added(offer_.word);
     });
+    const qsizetype places = placesLike(offer_.place).size();
+    if (places < 2)
+        return;
+    auto* everywhere = new QMenu(QStringLiteral("Nahradiť &všade (%1×)").arg(places), menu_);
+    everywhere->setObjectName(everywhereName);
+    everywhere->installEventFilter(this);
+    fillEverywhere(*everywhere, words != nullptr ? *words : QStringList());
+    menu.addMenu(everywhere);
+    connect(everywhere, &QMenu::triggered, this, [this](const QAction* line) {
+        // As with a single place, the text may have been changed meanwhile.
+        if (editor_.isReadOnly() || !offer_.place.hasSelection())
+            return;
+        editor_.setTextCursor(replaceEverywhere(offer_.place, line->data().toString()));
+    });
 }
 
 void SpellMenu::addCommands(QMenu& menu) {
@@ -125,7 +180,10 @@
 /// The key that opened the menu goes on to the next word.
 bool SpellMenu::eventFilter(QObject* watched, QEvent* event) {
     // Its last events come from a menu that is none any more.
-    const bool isNext = event->type() == QEvent::KeyPress && watched == menu_ &&
+    // The menu for all places is a child of the menu and gets the keys while it is open.
+    const bool isOurs =
+        menu_ != nullptr && (watched == menu_ || watched->parent() == menu_);
+    const bool isNext = event->type() == QEvent::KeyPress && isOurs &&
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F7;
     if (!isNext)
         return QObject::eventFilter(watched, event);
